When one of the picture-game tests fails, its script, output and dump are deleted with its folder, so there is nothing to inspect. Let a developer set PICTURE_GAMES_KEEP to keep a failed test's folder and be told where it is. A dump found there must come from the last run, not an earlier one.

TearDown calls fs::remove_all(dir) whatever the outcome of the test. The command sends the binary's output to out.txt and err.txt inside that folder, so whatever the binary says about a failing script disappears when the test ends. The "script failed" message repeats the script but not those two files. PICTURE_GAMES_TRACE only prints the script as well, so it does not help with the output or the dump.

I want keeping the folder to be opt-in, because folders left behind by default would pile up on a build machine. An environment variable fits, since PICTURE_GAMES_TRACE is already read with std::getenv in the same way. The variable should act only when HasFailure() is true, so that passing tests still clean up. The path has to be printed, because the developer cannot easily guess the folder's name.

A kept folder is misleading if it mixes two runs. One test probably calls runAndDump several times in the same folder, and nothing in these lines removes state.json before the binary starts. If a replay dies before its dump command, the dump of the previous replay is still there beside the new err.txt. Removing state.json just before std::system fixes that. It also has an effect without the variable: a run that writes no dump can no longer pass off the old one as its result, so the test probably stops at that run instead of adding taps to a stale answer. fs::remove does not throw when the file is absent, so the first run needs no special case.

Take a test whose third run exits with status 1 before dumping. Today the folder is deleted and only the assertion message remains. With PICTURE_GAMES_KEEP=1 the folder stays, its path goes to std::cerr, and it has the third run's err.txt and no state.json. With the variable unset, or with a passing test, the folder is removed as it is now. The existing tests exercise the cleanup and the removal of the dump on their normal path. The kept folder needs a failing test, so I would check it by hand by breaking an expectation temporarily.

@@ -32,7 +32,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // With PICTURE_GAMES_KEEP set, a failed test leaves its folder behind, so that the script,
+    // out.txt, err.txt and the dump of its last run can be looked at. The path is printed because
+    // the process id in it differs from one run of the tests to the next.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("PICTURE_GAMES_KEEP")) {
+            std::cerr << "kept " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs `script` from a fresh data folder and returns the dump it ends with.
     json runAndDump(const std::string& script) {
@@ -50,6 +59,9 @@
         const std::string command = "cd '" + dir.string() +
                                     "' && '" TUMBLETOP_BINARY
                                     "' --headless --seed 5 --data-dir data --script script.txt >out.txt 2>err.txt";
+        // A run that dies before its dump command must not leave the previous round's dump in its
+        // place, neither for the caller nor for someone looking through a kept folder.
+        fs::remove(dir / "state.json");
         const int status = std::system(command.c_str());
         if (std::getenv("PICTURE_GAMES_TRACE")) std::cerr << script << "----\n";
         // This is an EXPECT because gtest's ASSERT macros need a function that returns void.
